The response dump tests check a single pass over a small queue. They do not show that a response which could not be written goes out on a later dump, that a delivered one is not written again, or that one blocked or refused response leaves others in the same queue unaffected. The direct write test covers successful writes only, and its count of leftover files overlooks hidden ones. Please cover these cases, including a failed write and a temporary folder given by the caller, because the polling programs depend on complete files arriving exactly once.

The promise under test has two halves: a polled file is either the whole new response or absent, and a response leaves the session only once its file is in place. The comment above readAll() describes how the tests approach this. dump() and withoutIndirNothingHappens() go through prepare(), which queues two responses, and then they call dumpAutomationResponses(). That gives a picture of the state after one pass.

One pass is not enough for the second half of the promise. Keeping a response pending is only useful if a later dump delivers it. If a failed response stayed in the table but were skipped from then on, a check that merely finds it pending would still pass. The partner's answer would never reach the input folder, and no test would say so.

The opposite error matters as well. The polling programs presumably take files away once they have read them. If a delivered response were written again on the next dump, a poller would process the same answer twice. So I want a sequence in one test: blocked, then delivered, then taken by the poller, then dumped once more with nothing new appearing.

For the first step I use the obstacle that dump() already uses, a folder occupying the target name. It works for root too, whereas removing write permission from the input folder would not stop root, and a test in this file may well run as root. Once the folder is removed with rmdir, the second dump has a free name. The call to rmdir also fails if anything was left inside the blocking folder, which is a small extra check.

The next gap is the mix in the queue. prepare() gives one deliverable document, D1, and one missing document, GONE. That never shows two real documents with different outcomes. In the new test D1 of type "invoice" is blocked by a folder, D2 has the refused type "../up", and D3 and D4 share the type "credit". After one dump, the pending ids must be D1 and D2. The input folder must hold credit_custom_tax_D3.res, credit_custom_tax_D4.res and the folder invoice_custom_tax_D1.res.

Two documents of one type are deliberate. If the document id were missing from the file name, D3 and D4 would overwrite each other, and a single file would remain. Checking the fields of both files also shows that each carries its own id and external id. I sort the pending ids before comparing them, because the order in which getAutomationResponses() returns rows is not something this test should fix.

withoutIndirNothingHappens() ends with a queue of two, both untouched. It is natural to carry on from there: set "indir" on the same application and dump again. The queue must then be empty and the folder must hold only invoice_custom_tax_D1.res. No "tempdir" is set in this test, so the temporary is made beside the target, and a hidden leftover would show up in the listing. This relies on the setting being read at each dump and not kept from construction, which is probably so, since the missing folder is reported by the dump itself.

writeToFile() has a quieter weakness. It counts files with QDir::Files alone, and that filter leaves out hidden entries. Take the row without a temporary folder and suppose the write left a hidden partial such as .out.res.tmp beside the target. Under the present lines entryList() returns just out.res, the size is 1 and the row passes. With QDir::Hidden in the filter the list has two names, so the comparison with the single name out.res fails. The listing of the folder "t" needs the same filter.

The present rows also expect success without exception, since the body wraps the call in QVERIFY. I add a targetIsFolder column and two rows in which the target name is taken, one with the temporary folder from the setting and one without it. In those rows writeToFile() must return false, out.res must still be a folder, and no file may remain either beside it or in "t". This is the same behaviour that dump() reaches through the queue, but checked at the write step, where a failure is easier to locate.

The boolean tempSetting cannot express where the folder name comes from. The header documents an order: the argument first, then the setting, then the target's own folder. I therefore replace the boolean with two strings, setting and argument, each naming a folder inside the scratch folder or nothing. The new row sets "tempdir" to a folder called "missing" that is never created and passes "t" as the argument. If the argument were ignored, the write would most likely fail for lack of a usable folder. The existing rows translate directly, with true becoming "t" and false becoming an empty setting.

There is one more property worth pinning at this level. A poller may have the earlier file open at the moment it is replaced. A rename gives the name to a new file and leaves the open one alone, while overwriting in place would change the content under the reader. So the test opens the target after writing "old", calls writeToFile(), and then reads through the handle it already has. For the text row, the name must give the UTF-8 bytes of "Zöll" and the open handle must still give "old". Reading the target only by name cannot distinguish the two ways of writing.

A few small helpers keep the new tests readable: one builds the expected path, one lists a folder including hidden entries, one returns the pending ids, and one reads the fields of a response file. They return values and contain no QtTest macros. A failing QCOMPARE inside a helper only returns from that helper, and the test function would carry on. For an unreadable queue, pendingIds() returns a text that matches no document id, so the comparison in the caller fails instead of passing as an empty queue.

In dump() I use the path and listing helpers in place of the two expressions they were taken from. The path for D1 and the listing filter are the same as before, so its checks keep their meaning. I leave its data table alone, because a sequence of dumps does not fit a table whose rows each describe one outcome. Separate functions with the engine rows are clearer, and they run against both SQLite and PostgreSQL.

I considered simulating a full input folder on the small tmpfs as another failure. That depends on how the copy between file systems reports a short write, and it needs root, so I keep to obstacles whose outcome the existing checks already establish. The comment above readAll() names the tests that use prepare(), so it has to name the two new ones too.

@@ -21,15 +21,56 @@
 namespace {
 
 // Checks what a dump or a single write leaves behind: the files in a scratch folder, the responses
-// still pending in the session, and stray temporaries. dump() and withoutIndirNothingHappens()
-// first go through prepare(), which connects the session and queues two responses, and then call
-// dumpAutomationResponses(). writeToFile() and renameAcrossFileSystems() drive the write step
+// still pending in the session, and stray temporaries. dump(), laterDumpDelivers(),
+// oneFailureHoldsUpNoOther() and withoutIndirNothingHappens() first go through prepare(), which
+// connects the session and queues two responses, and then call dumpAutomationResponses(), some of
+// them more than once. writeToFile() and renameAcrossFileSystems() drive the write step
 // alone and need no database. The tests share the process-wide IniSettings, so a test must set the
 // folders it relies on after init() has cleared them.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything in a folder, hidden entries included, sorted by name.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+QString responseFile(const QString &indir, const QString &docType, const QString &docId)
+{
+    return indir + "/" + docType + "_custom_tax_" + docId + ".res";
+}
+
+// The document ids still queued, sorted, as the order of the rows is not the tests' concern. A
+// queue that cannot be read gives a text that is no document id, so that no comparison passes.
+QStringList pendingIds(AutomationApplication &app)
+{
+    QList<QPair<QString, QString>> pending;
+    if (!app.session()->getAutomationResponses(pending))
+        return QStringList{"queue cannot be read"};
+    QStringList ids;
+    for (const QPair<QString, QString> &response : pending)
+        ids << response.first;
+    ids.sort();
+    return ids;
+}
+
+// Status, document id, external id and description of a response file; empty for an invalid one.
+QStringList responseFields(const QString &path)
+{
+    const AutomationResponse response(readAll(path));
+    if (!response.isValid())
+        return QStringList();
+    return QStringList{response.status(), response.quvDocId(), response.externalId(), response.description()};
+}
+
+// The same fields as a delivered document with status 4 must have them.
+QStringList deliveredFields(const QString &docId, const QString &externalId)
+{
+    return QStringList{"delivered", docId, externalId, CDocument::dataStatusString(4)};
 }
 
 } // namespace
@@ -45,6 +86,10 @@
     void cleanupTestCase() { IniSettings::instance()->clear(); }
     void dump_data();
     void dump();
+    void laterDumpDelivers_data() { QuvTest::addEngineRows(); }
+    void laterDumpDelivers();
+    void oneFailureHoldsUpNoOther_data() { QuvTest::addEngineRows(); }
+    void oneFailureHoldsUpNoOther();
     void withoutIndirNothingHappens_data() { QuvTest::addEngineRows(); }
     void withoutIndirNothingHappens();
     void writeToFile_data();
@@ -112,7 +157,7 @@
     IniSettings::instance()->setValue("tempdir", dir.path());
     AutomationApplication app;
     QVERIFY(prepare(fixture, app, docType));
-    const QString target = indir + "/" + docType + "_custom_tax_D1.res";
+    const QString target = responseFile(indir, docType, "D1");
     if (targetIsFolder)
         QVERIFY(QDir().mkpath(target));
     else if (written)
@@ -126,7 +171,7 @@
     const QList<QPair<QString, QString>> expected = written ? QList<QPair<QString, QString>>()
                                                             : QList<QPair<QString, QString>>{{"D1", "failed"}};
     QCOMPARE(pending, expected);
-    QStringList files = QDir(indir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList files = entries(indir);
     // The single entry is either the replaced file or the folder that blocks the name. A count of
     // 2 would mean that GONE also got a file or that a hidden partial file stayed. Refused types
     // such as "../up" must leave the folder empty.
@@ -147,6 +192,69 @@
     }
 }
 
+// A response that could not be written goes out with a later dump, and only once.
+void tst_ResponsesDump::laterDumpDelivers()
+{
+    QUV_TEST_DATABASE(fixture);
+    QTemporaryDir dir;
+    const QString indir = dir.filePath("in");
+    QVERIFY(QDir().mkpath(indir));
+    IniSettings::instance()->setValue("indir", indir);
+    IniSettings::instance()->setValue("tempdir", dir.path());
+    AutomationApplication app;
+    QVERIFY(prepare(fixture, app, "invoice"));
+    const QString target = responseFile(indir, "invoice", "D1");
+    QVERIFY(QDir().mkpath(target));
+
+    app.dumpAutomationResponses();
+    QCOMPARE(pendingIds(app), QStringList{"D1"});
+
+    QVERIFY(QDir().rmdir(target));
+    app.dumpAutomationResponses();
+    QCOMPARE(pendingIds(app), QStringList());
+    QCOMPARE(responseFields(target), deliveredFields("D1", "failed"));
+
+    // A poller takes the file away; the next dump must not bring it back.
+    QVERIFY(QFile::remove(target));
+    app.dumpAutomationResponses();
+    QCOMPARE(entries(indir), QStringList());
+}
+
+// D1 is blocked by a folder and D2 has a refused type; D3 and D4 go out all the same. Those two
+// share their type, so only the document id keeps their files apart.
+void tst_ResponsesDump::oneFailureHoldsUpNoOther()
+{
+    QUV_TEST_DATABASE(fixture);
+    QTemporaryDir dir;
+    const QString indir = dir.filePath("in");
+    QVERIFY(QDir().mkpath(indir));
+    IniSettings::instance()->setValue("indir", indir);
+    IniSettings::instance()->setValue("tempdir", dir.path());
+    AutomationApplication app;
+    QVERIFY(prepare(fixture, app, "invoice"));
+    QSqlDatabase db = app.session()->database();
+    const QString refusedType = "../up";
+    const QString goodType = "credit";
+    QVERIFY(AutomationTest::exec(db, "INSERT INTO quv_documents VALUES ('D2', ?, 4)", {refusedType}));
+    QVERIFY(AutomationTest::exec(db, "INSERT INTO quv_documents VALUES ('D3', ?, 4)", {goodType}));
+    QVERIFY(AutomationTest::exec(db, "INSERT INTO quv_documents VALUES ('D4', ?, 4)", {goodType}));
+    QVERIFY(app.session()->addAutomationResponse("D2", "x-2"));
+    QVERIFY(app.session()->addAutomationResponse("D3", "x-3"));
+    QVERIFY(app.session()->addAutomationResponse("D4", "x-4"));
+    QVERIFY(QDir().mkpath(responseFile(indir, "invoice", "D1")));
+
+    app.dumpAutomationResponses();
+
+    const QStringList kept{"D1", "D2"};
+    QCOMPARE(pendingIds(app), kept);
+    const QStringList files{"credit_custom_tax_D3.res", "credit_custom_tax_D4.res", "invoice_custom_tax_D1.res"};
+    QCOMPARE(entries(indir), files);
+    QCOMPARE(responseFields(responseFile(indir, goodType, "D3")), deliveredFields("D3", "x-3"));
+    QCOMPARE(responseFields(responseFile(indir, goodType, "D4")), deliveredFields("D4", "x-4"));
+    // Neither a temporary nor a file that "../up" would have led out of the input folder.
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 void tst_ResponsesDump::withoutIndirNothingHappens()
 {
     QUV_TEST_DATABASE(fixture);
@@ -160,39 +268,72 @@
     // Both responses stay, even GONE's, which dump() expects to be dropped. Without an input
     // folder the queue must not be touched at all.
     QCOMPARE(pending.size(), 2);
+    // The same queue goes out as soon as there is a folder. No "tempdir" is set, so a temporary
+    // left behind would lie in this folder too.
+    QTemporaryDir dir;
+    IniSettings::instance()->setValue("indir", dir.path());
+    app.dumpAutomationResponses();
+    QCOMPARE(pendingIds(app), QStringList());
+    QCOMPARE(entries(dir.path()), QStringList{"invoice_custom_tax_D1.res"});
+    QCOMPARE(responseFields(responseFile(dir.path(), "invoice", "D1")), deliveredFields("D1", "failed"));
 }
 
 void tst_ResponsesDump::writeToFile_data()
 {
     QTest::addColumn<QVariant>("data");
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<bool>("tempSetting");
-    QTest::newRow("text as UTF-8") << QVariant(QString("Zöll")) << QByteArray("Z\xc3\xb6ll") << true;
+    // Temporary folders by their name in the scratch folder, empty for none: the "tempdir" setting
+    // and the argument of the call. Only "t" exists.
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("targetIsFolder");   // the target name is taken by a folder: cannot be written
+    QTest::newRow("text as UTF-8") << QVariant(QString("Zöll")) << QByteArray("Z\xc3\xb6ll") << "t" << QString() << false;
     // The explicit length 3 keeps the zero byte and the "b" after it; without it the array would
     // end at "a".
-    QTest::newRow("bytes as they are") << QVariant(QByteArray("a\0b", 3)) << QByteArray("a\0b", 3) << true;
-    QTest::newRow("integer gives an empty file") << QVariant(7) << QByteArray() << true;
-    QTest::newRow("no temporary folder: the target's own") << QVariant(QByteArray("x")) << QByteArray("x") << false;
+    QTest::newRow("bytes as they are") << QVariant(QByteArray("a\0b", 3)) << QByteArray("a\0b", 3) << "t" << QString() << false;
+    QTest::newRow("integer gives an empty file") << QVariant(7) << QByteArray() << "t" << QString() << false;
+    QTest::newRow("no temporary folder: the target's own") << QVariant(QByteArray("x")) << QByteArray("x") << QString() << QString() << false;
+    QTest::newRow("argument before the setting") << QVariant(QByteArray("x")) << QByteArray("x") << "missing" << "t" << false;
+    QTest::newRow("cannot be written") << QVariant(QByteArray("x")) << QByteArray() << "t" << QString() << true;
+    QTest::newRow("cannot be written, no temporary folder") << QVariant(QByteArray("x")) << QByteArray() << QString() << QString() << true;
 }
 
 void tst_ResponsesDump::writeToFile()
 {
     QFETCH(QVariant, data);
     QFETCH(QByteArray, content);
-    QFETCH(bool, tempSetting);
+    QFETCH(QString, setting);
+    QFETCH(QString, argument);
+    QFETCH(bool, targetIsFolder);
     QTemporaryDir dir;
     QVERIFY(QDir().mkpath(dir.filePath("t")));
-    if (tempSetting)
-        IniSettings::instance()->setValue("tempdir", dir.filePath("t"));
+    if (!setting.isEmpty())
+        IniSettings::instance()->setValue("tempdir", dir.filePath(setting));
     const QString target = dir.filePath("out.res");
-    QVERIFY(AutomationTest::writeFile(target, "old"));
-    AutomationApplication app;
-    // The empty third argument names no temporary folder, which leaves the choice to the "tempdir"
+    QFile poller(target);   // has the earlier file open while the new one arrives
+    if (targetIsFolder) {
+        QVERIFY(QDir().mkpath(target));
+    } else {
+        QVERIFY(AutomationTest::writeFile(target, "old"));
+        QVERIFY(poller.open(QIODevice::ReadOnly));
+    }
+    AutomationApplication app;
+    // An empty third argument names no temporary folder, which leaves the choice to the "tempdir"
     // setting or, without one, to the target's own folder.
-    QVERIFY(app.writeToFile(data, target, QString()));
+    const QString tempDir = argument.isEmpty() ? QString() : dir.filePath(argument);
+    QCOMPARE(app.writeToFile(data, target, tempDir), !targetIsFolder);
+    // Whatever the outcome, no temporary stays, not even a hidden one.
+    QVERIFY(entries(dir.filePath("t")).isEmpty());
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    if (targetIsFolder) {
+        QCOMPARE(files, QStringList());
+        QVERIFY(QFileInfo(target).isDir());
+        return;
+    }
+    QCOMPARE(files, QStringList{"out.res"});
     QCOMPARE(readAll(target), content);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
-    QVERIFY(QDir(dir.filePath("t")).entryList(QDir::Files).isEmpty());
+    // The new file took the name; the old one was not written over under its reader.
+    QCOMPARE(poller.readAll(), QByteArray("old"));
 }
 
 // The temporary folder on one file system and the input folder on another (a tmpfs of a private
